When a serial adapter is pulled out, the window reports the lost line and the link stays closed until somebody chooses the port again, even if the adapter is back seconds later. An unattended run ends there. Once the lost device has disappeared and come back, the window should take the link up again by itself at the selected speed, enable the instrument controls and note the device and speed in the reply memo. Failed attempts should stay silent. A port that hung up without its device disappearing should remain closed, and choosing or closing a link should end the waiting.

When the serial line fails, `link_lost` ends a read-back in progress, disables the instrument controls, enables `cbb_port`, puts message 136 into the reply memo and shows it in a warning box. After that nothing in the handler looks at the device again. The session has already closed the port and set `port_no` to `kNoLink` when it emits the signal, so the only way back is a fresh choice in the port controls, which runs `cbb_portClick`. A loose USB plug therefore ends a run for good when nobody is at the screen.

The handler already receives everything a recovery needs. The signal carries the port number and the device path, but the number is left unnamed and unused, and the path only goes into the message. The speed is still selected in `cbb1`. What is missing is something that notices the device returning and calls `open_serial` with the same port and speed.

Retrying `open_serial` on a plain timer would be the shortest solution, but it goes wrong for one kind of failure. The signal also covers a device that hangs up while its path stays in place. Such a port may open and then fail again at once, and each failure would bring up another warning box. So I only reopen after the path has been missing at least once. `LostDevice` holds that rule: `look()` returns true only when the path exists now and an earlier look found it missing.

The polling itself is a `QTimer` that is a child of the window and fires every 500 ms. I find it by object name when it has to end, because a new member would mean changing the class declaration, and this behaviour can live entirely beside the link handlers. The port, the path and the memory of an absence sit in the timer's lambda, so there is no waiting state to reset: if no such timer is running, nothing is being waited for. `end_relink_watch` stops the timer and uses `deleteLater`, since the lambda calls it from within the timer's own signal, where an immediate delete would be unsafe.

I start the timer before the warning box opens. A modal box runs its own event loop, so the device is looked for even if the box stays up all night, which is exactly the unattended case. The loss is still reported as it is today, with the same text in the memo and the box. The reopening cannot overtake that memo line, because the timer cannot fire before control reaches an event loop again, and the line is written before the box opens.

Take `/dev/ttyUSB0` with 9600 selected, pulled out and plugged in again ten seconds later. With the present lines, the controls are disabled, the message appears, and the state is the same after those ten seconds: no link and disabled buttons. With the new lines, a look during the absence finds the path missing, and a look after the return gets true. `open_serial` is then called with the same port number and the current index of `cbb1`. If it opens, the controls are enabled and the memo gets the line `/dev/ttyUSB0 9600`.

Now take the same port when it only hangs up and its path stays. Every call of `look()` finds the path present and `missing_seen_` false, so it returns false and `open_serial` is never called. The user sees what they see today: one box and a closed link. The same happens if a device vanishes and returns between two looks. With a 500 ms step that is unlikely for a plug moved by hand, and the result is no worse than the present one.

A device that has just come back may refuse to open, for instance because the system has not set its access rights yet. Choosing a port by hand reports a refusal with boxes, which is right there because the user is waiting for an answer. Here it would mean a box every half second, so a refused attempt simply returns and the next step tries again. There is no limit on the attempts, since an adapter may be away for a minute or a weekend.

Bytes left over from the old link need care. `cbb_portClick` clears `goon_active`, `rx_pos` and `rx_len` before opening anything, so half a line from the earlier link cannot be joined to the first line of the new one. The reopening needs the same treatment, so I move these three assignments into `reset_reception` and call it in both places. In the timer it runs before `open_serial`, the same order as in a manual choice.

The waiting must never compete with the user. `cbb_portClick` ends it as soon as a choice is acted on, which also covers the network entry and a cancelled network prompt. `btn_closecomClick` ends it too: the button is normally disabled after a loss, but the handler is public, and closing should mean closed. In addition, the timer gives up if `port_no` shows a link in use, so it can never replace one that was opened by another route.

Two window states matter as well. `closing_` is set when the window starts closing and no link may be chosen after that, so the timer ends itself in that case. While `identifying_` is true, Check's steps are still running, perhaps against the link that was just lost, and a port opening in the middle could receive half of a command sequence. I postpone the opening until they finish, but `look()` still runs on each step, so an absence during that time is remembered.

The text for the memo is the one `open_serial_link` already gives the journal: path, blank, speed. I put it into `serial_link_text` so both places word it the same way, and it needs no translation. I do not write the journal's link value again, because it still holds: picking another speed goes through `cbb_portClick` and ends the waiting. One limit remains: a different adapter that takes the same path is opened too, just as it would be when the user picks that path from the list.

A test can use a symbolic link to a pseudo-terminal as the device. It should close the terminal, check the single warning and the disabled controls, then point the link at a new terminal and expect `port_no` to return to the port number, the controls to be enabled and the path with its speed in the memo. Further cases should pin that a path which never disappears is not reopened, that choosing the network entry and cancelling its prompt stops the waiting, that an unfinished line from before the loss does not reach the first reading afterwards, and that a refused attempt shows no box.

@@ -1,5 +1,6 @@
 // The main window's side of the instrument link: the port controls, the network prompt and
-// the boxes that tell how choosing a link went. The link itself is the session's.
+// the boxes that tell how choosing a link went, and the watch that takes the link up again when
+// a lost serial device comes back. The link itself is the session's.
 #include "app/app_load.h"
 #include "app/frm_main.h"
 #include "instrument/wait.h"
@@ -7,6 +8,64 @@
 #include "link/network_answer.h"
 #include "protocol/rx_sink.h"
 #include "ui_frm_main.h"
+
+#include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How often a serial device whose line was lost is looked for.
+constexpr int kRelinkStepMs = 500;
+
+// A serial device whose line was lost. It counts as back only after its path has been seen
+// missing: a port that merely hung up keeps its path, and opening it again could fail at once
+// and bring up the same box over and over.
+class LostDevice {
+public:
+    explicit LostDevice(const QString& path) : path_(path) { look(); }
+
+    // Looks for the path now; true when it exists again after it was missing.
+    bool look() {
+        const bool present = QFileInfo::exists(path_);
+        if (!present)
+            missing_seen_ = true;
+        return present && missing_seen_;
+    }
+
+private:
+    QString path_;
+    bool missing_seen_ = false;
+};
+
+// The object name of the timer that looks for a lost device; it exists only while one is
+// waited for.
+QString relink_watch_name() {
+    return QStringLiteral("tmr_relink");
+}
+
+// Ends the wait for a lost device, if there is one. May be called from the timer's own step.
+void end_relink_watch(QObject* window) {
+    const auto watches =
+        window->findChildren<QTimer*>(relink_watch_name(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Forgets what an earlier link left unfinished, so that it does not run into the next one.
+void reset_reception(ReceptionState& rx) {
+    rx.goon_active = false;
+    rx.rx_pos = 0;
+    rx.rx_len = 0;
+}
+
+// A serial link as the journal and the reply memo name it: "/dev/ttyUSB0 9600".
+QString serial_link_text(const QString& device, const QString& speed) {
+    return device + QLatin1Char(' ') + speed;
+}
+
+} // namespace
 
 void TForm1::wire_link() {
     connect(ui_->cbb_port, &QComboBox::activated, this, [this] { cbb_portClick(); });
@@ -36,9 +95,8 @@
     ui_->cbb_port->setEnabled(false);
     ui_->cbb1->setEnabled(false);
     btn_enable(false);
-    v_.goon_active = false;
-    v_.rx_pos = 0;
-    v_.rx_len = 0;
+    end_relink_watch(this); // the choice made now counts, not the link that was lost
+    reset_reception(v_);
 
     // The link in use closes first, even when the same entry is chosen again.
     link_->close();
@@ -86,7 +144,7 @@
         if (link_->open_serial(number, ui_->cbb1->currentIndex()) ==
             LinkSession::SerialOpen::Opened) {
             journal_value(QStringLiteral("link"),
-                          v_.port_table[number] + QLatin1Char(' ') + ui_->cbb1->currentText());
+                          serial_link_text(v_.port_table[number], ui_->cbb1->currentText()));
             btn_enable(true);
             return;
         }
@@ -101,15 +159,42 @@
 }
 
 void TForm1::btn_closecomClick() {
+    end_relink_watch(this);
     end_read_back();
     link_->close();
     btn_enable(false);
 }
 
-void TForm1::link_lost(std::int32_t, const QString& device) {
+void TForm1::link_lost(std::int32_t port, const QString& device) {
     end_read_back();
     btn_enable(false);
     ui_->cbb_port->setEnabled(true);
+
+    // The device is looked for from now on, also while the box below is up.
+    end_relink_watch(this);
+    auto* const watch = new QTimer(this);
+    watch->setObjectName(relink_watch_name());
+    connect(watch, &QTimer::timeout, this, [this, port, lost = LostDevice(device)]() mutable {
+        if (closing_ || v_.port_no != kNoLink) {
+            end_relink_watch(this);
+            return;
+        }
+        // Looked for on every step, so that an absence during Check's steps is noticed too.
+        const bool back = lost.look();
+        if (!back || identifying_)
+            return;
+        reset_reception(v_);
+        // Refused, perhaps because its access rights are not set yet: the next step tries again.
+        if (link_->open_serial(port, ui_->cbb1->currentIndex()) != LinkSession::SerialOpen::Opened)
+            return;
+        end_relink_watch(this);
+        btn_enable(true);
+        // The journal's link value still holds: picking another speed ends the watch.
+        rx_sink_->show_replies(
+            {serial_link_text(v_.port_table[port], ui_->cbb1->currentText())});
+    });
+    watch->start(kRelinkStepMs);
+
     const QString message = v_.text(136).arg(device);
     rx_sink_->show_replies({message});
     dialogs_->warning(message);
